The frame benchmark draws every frame three ways, but the per-instance path gets far less reporting than the other two. BM_Frame gives it a single total, "one_by_one_ms", so nobody can tell which pass instance grouping speeds up, and its picture is never compared with the grouped one. Report its shadow, geometry, light, forward, UI and copy times in BM_Frame as "one_by_one_..." counters. In both benchmarks, also report "one_by_one_ratio" (one by one over grouped) and "one_by_one_differing_pixels" against the grouped picture. Existing counter names and meanings must stay the same.

BM_Frame times three versions of the same frame: the grouped renderer, the renderer with Vantor::groupedDrawing off, and the probe. For the grouped frame and the probe it adds up shadow, geometry, light, forward, UI and copy separately. For the per-instance frame it runs RenderFrame with the same &one argument, so all the step times are filled in, but then keeps only one.total. The breakdown is measured and thrown away.

That matters because the per-instance path is what grouping is judged against. Grouping applies to the shadow, geometry and forward passes, while the light pass should cost about the same either way. With only a total, I cannot see whether a gain comes from the shadow map or from the G-buffer, nor whether one pass became slower while another hid it.

The second gap is the picture. Prepare counts the pixels where the probe and the renderer disagree, but it does so with grouping on. The renderer's own description says that both paths give the same picture, yet nothing in the benchmark confirms it. If the per-instance path dropped some instances, its time would look good for the wrong reason.

An example shows the first gap. Suppose one iteration gives a grouped frame of 11 ms with 2 ms of shadow and 3 ms of geometry, and a per-instance frame of 22 ms with 7 ms of shadow and 9 ms of geometry. The present lines report "frame_ms" 11, "shadow_ms" 2, "geometry_ms" 3 and "one_by_one_ms" 22, and the 7 and the 9 are lost. The new lines report them as "one_by_one_shadow_ms" and "one_by_one_geometry_ms", and add "one_by_one_ratio" with the value 2.

The simplest way would be to copy the block of += lines a third time, with another run of counter assignments. I decide against it, because the file already has two such lists that differ only in field names and in the two places where the renderer's adds two steps together, and a third makes it easy to add a field to the wrong sum. Instead I use one small struct, PassSums, with an Add overload for Vantor::FrameTimings and another for FrameProbe::Timings. The mapping between the renderer's steps and the probe's passes then stands in one place.

That mapping has two details I have to keep. The renderer times its UI and flat-drawing steps separately, and today both go into "ui_flat_ms"; the batch refresh is likewise added to the copy. The Add overload for the renderer does the same, so existing counters keep their meaning, and the per-instance counters are directly comparable with the grouped ones.

The counter names need care as well, since someone may compare saved benchmark output by name. Five of the pass counters follow a regular pattern, with a "probe_" prefix for the probe, so ReportPasses builds them from a prefix: empty, "one_by_one_" or "probe_". The copy counter is irregular: the renderer's is "refresh_copy_ms" and the probe's is "probe_copy_ms", because the probe has no batch refresh. I set those three by hand next to the totals, rather than rename one of them or give the helper a special case.

The new ratio is the per-instance total divided by the grouped total, so a value above 1 means that grouping pays off. Its direction differs from "ratio", which is frame over probe, so the header comment states both. Both benchmarks have the totals for it, and BM_FrameUnmeasuredPasses is arguably the more interesting one, because there the CPU's submission overlaps the rasterizer. The existing guard against a zero divisor moves into a small Ratio function that all four ratios use.

For the picture check, DifferingPixels currently reads the game view itself and compares it with a vector passed in. I need to compare two pictures taken from that same view at different moments, so the reading has to be separate from the counting. ReadGameView returns the pixels, and DifferingPixels takes two pictures. The tolerance stays at 5/255 per channel, so both pixel counters can be read on the same scale.

A missing game view gives ~0ull today, and I want to keep that signal instead of a misleading 0. ReadGameView returns an empty vector in that case, and DifferingPixels returns ~0ull for an empty picture or for two different sizes. The same value then appears in both counters, since the second read takes its size from the first picture. As an f64 it is about 1.8e19, which cannot be mistaken for a real count at 1280 x 720, where the most possible is 921600.

The order in Prepare matters. The grouped picture must be read before the per-instance frame is drawn, because that frame overwrites the game view. So I read the probe's view, then the game view, compare them, switch Vantor::groupedDrawing off, draw once and compare the new game view with the saved one. I compare against the grouped picture rather than the probe's, because any disagreement of the probe would otherwise appear in both counts and hide which path is wrong.

Afterwards Prepare turns grouping on again, so it leaves the flag as it was before the extra frame. The extra frame has one side effect: whatever the per-instance path sets up on its first draw now happens before the timed loop. The grouped path and the probe already get an untimed frame in Prepare, so this treats all three alike. It may lower "one_by_one_ms" slightly for runs with very few iterations, which I consider more accurate.

The cost is small. One more frame and one more read-back happen per preparation, outside the measured iterations, and a third picture of RGBA floats at this size takes roughly 15 MB for a short time. Inside the loop the only additional work is a few additions of f64 values for each per-instance frame, which cannot be noticed beside frames measured in milliseconds. The number of renderer calls in the loop is the same as before.

A check of this should run BM_Frame with 0 and 1000 cubes and confirm that the old counter names are all still there, and that the six "one_by_one_" pass times add up to nearly "one_by_one_ms". "one_by_one_differing_pixels" should be 0 or very close to it, and a large value would point to a real difference between the two drawing paths. I leave it as a counter rather than skip the run, because "differing_pixels" is also only reported, and the timings remain useful while someone looks into the cause.

@@ -7,10 +7,14 @@
 // renderer drawing every instance on its own (Vantor::groupedDrawing off: the per-instance path),
 // and a raw-GL probe of the same frame (FrameProbe.h: the same programs' sources, formats and
 // sizes, one instanced draw per mesh). Counters, in milliseconds per frame: "frame_ms",
-// "one_by_one_ms" and "probe_ms", "ratio" (frame / probe), and each pass of the renderer beside
-// the probe's ("shadow_ms" and "probe_shadow_ms", ...). BM_Frame waits for the GPU after every
+// "one_by_one_ms" and "probe_ms", and in BM_Frame each pass of all three ("shadow_ms",
+// "one_by_one_shadow_ms" and "probe_shadow_ms", ...). BM_Frame waits for the GPU after every
 // pass, so the passes add up to the frame; BM_FrameUnmeasuredPasses waits only at the end of each
 // frame, so the CPU's submission and the rasterizer's threads overlap as in a running game.
+//
+// Counters without a unit: "ratio" (frame / probe), "one_by_one_ratio" (one by one / frame: above
+// 1, grouping pays off), and the pixels where a picture differs from the grouped renderer's:
+// "differing_pixels" (the probe's) and "one_by_one_differing_pixels" (the per-instance path's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -55,14 +60,21 @@
   return started;
 }
 
-// Pixels of the game view whose colour differs from `other` (same size, RGBA floats) by more
-// than 5/255 in a channel.
-u64 DifferingPixels(const std::vector<f32>& other) {
+// The game view's colour as the renderer last drew it, `size` floats (RGBA); empty when there is
+// no game view.
+std::vector<f32> ReadGameView(std::size_t size) {
   const auto view = Vantor::frameBuffers.find(Vantor::kGameViewFrameBuffer);
-  if (view == Vantor::frameBuffers.end() || view->second->colorAttachments.empty()) return ~0ull;
-  std::vector<f32> pixels(other.size());
+  if (view == Vantor::frameBuffers.end() || view->second->colorAttachments.empty()) return {};
+  std::vector<f32> pixels(size);
   glGetTextureImage(view->second->colorAttachments.front().texture, 0, GL_RGBA, GL_FLOAT,
                     static_cast<GLsizei>(pixels.size() * sizeof(f32)), pixels.data());
+  return pixels;
+}
+
+// Pixels whose colour differs between two pictures (RGBA floats) by more than 5/255 in a channel;
+// ~0ull when there is no picture or the sizes differ.
+u64 DifferingPixels(const std::vector<f32>& pixels, const std::vector<f32>& other) {
+  if (pixels.empty() || pixels.size() != other.size()) return ~0ull;
   u64 count = 0;
   for (std::size_t p = 0; p + 3 < pixels.size(); p += 4) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -78,8 +90,9 @@
 }
 
 // The scene of `cubes` extra cubes in the renderer and the probe; false (the state skipped) when
-// the probe cannot be built. Counts the pixels where the probe's picture differs from the
-// renderer's ("differing_pixels").
+// the probe cannot be built. Draws one untimed frame each way and counts the pixels where the
+// probe's picture ("differing_pixels") and the per-instance path's ("one_by_one_differing_pixels")
+// differ from the grouped renderer's. Leaves grouped drawing on.
 bool Prepare(benchmark::State& state, FrameProbe::Probe& probe) {
   if (!StartRenderer()) {
     state.SkipWithError("no GL context");
@@ -95,7 +108,16 @@
     return false;
   }
   probe.Frame(nullptr);
-  state.counters["differing_pixels"] = static_cast<f64>(DifferingPixels(probe.ReadView()));
+  const std::vector<f32> probeView = probe.ReadView();
+  // Read before the per-instance frame below draws over it.
+  const std::vector<f32> groupedView = ReadGameView(probeView.size());
+  state.counters["differing_pixels"] = static_cast<f64>(DifferingPixels(groupedView, probeView));
+
+  Vantor::groupedDrawing = false;
+  Vantor::RenderFrame(false);
+  state.counters["one_by_one_differing_pixels"] =
+      static_cast<f64>(DifferingPixels(ReadGameView(groupedView.size()), groupedView));
+  Vantor::groupedDrawing = true;
   return true;
 }
 
@@ -107,53 +129,80 @@
 
 benchmark::Counter PerFrame(f64 ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); }
 
+// a / b, or 0 when b is not above 0.
+f64 Ratio(f64 a, f64 b) { return b > 0.0 ? a / b : 0.0; }
+
+// Milliseconds of one way of drawing the frame, summed over the iterations, in the passes that the
+// renderer and the probe have in common.
+struct PassSums {
+  f64 shadow = 0.0;
+  f64 geometry = 0.0;
+  f64 light = 0.0;
+  f64 forward = 0.0;
+  f64 uiFlat = 0.0;  // UI and flat-drawing passes (the probe has no UI)
+  f64 copy = 0.0;    // copy into the window, with the renderer's batch refresh
+  f64 total = 0.0;   // the whole frame
+
+  void Add(const Vantor::FrameTimings& one) {
+    shadow += one.shadow;
+    geometry += one.gameGeometry;
+    light += one.gameLight;
+    forward += one.gameForward;
+    uiFlat += one.ui + one.flat;
+    copy += one.copy + one.refresh;
+    total += one.total;
+  }
+  void Add(const FrameProbe::Timings& one) {
+    shadow += one.shadow;
+    geometry += one.geometry;
+    light += one.light;
+    forward += one.forward;
+    uiFlat += one.uiFlat;
+    copy += one.copy;
+    total += one.total;
+  }
+};
+
+// The counters of the passes named alike for all three ways, each name after `prefix`. The total
+// and the copy have names of their own and are left to the caller.
+void ReportPasses(benchmark::State& state, const std::string& prefix, const PassSums& sum) {
+  state.counters[prefix + "shadow_ms"] = PerFrame(sum.shadow);
+  state.counters[prefix + "geometry_ms"] = PerFrame(sum.geometry);
+  state.counters[prefix + "light_ms"] = PerFrame(sum.light);
+  state.counters[prefix + "forward_ms"] = PerFrame(sum.forward);
+  state.counters[prefix + "ui_flat_ms"] = PerFrame(sum.uiFlat);
+}
+
 void BM_Frame(benchmark::State& state) {
   FrameProbe::Probe probe;
   if (!Prepare(state, probe)) return;
-  Vantor::FrameTimings sum;
+  PassSums sum;
+  PassSums oneByOneSum;
+  PassSums probeSum;
   Vantor::FrameTimings one;
-  FrameProbe::Timings probeSum;
   FrameProbe::Timings probeOne;
-  f64 oneByOne = 0.0;
   for (auto _ : state) {
     Vantor::groupedDrawing = true;
     Vantor::RenderFrame(false, &one);
-    sum.shadow += one.shadow;
-    sum.gameGeometry += one.gameGeometry;
-    sum.gameLight += one.gameLight;
-    sum.gameForward += one.gameForward;
-    sum.ui += one.ui + one.flat;
-    sum.copy += one.copy + one.refresh;
-    sum.total += one.total;
+    sum.Add(one);
 
     Vantor::groupedDrawing = false;
     Vantor::RenderFrame(false, &one);
-    oneByOne += one.total;
+    oneByOneSum.Add(one);
 
     probe.Frame(&probeOne);
-    probeSum.shadow += probeOne.shadow;
-    probeSum.geometry += probeOne.geometry;
-    probeSum.light += probeOne.light;
-    probeSum.forward += probeOne.forward;
-    probeSum.uiFlat += probeOne.uiFlat;
-    probeSum.copy += probeOne.copy;
-    probeSum.total += probeOne.total;
+    probeSum.Add(probeOne);
   }
   state.counters["frame_ms"] = PerFrame(sum.total);
-  state.counters["one_by_one_ms"] = PerFrame(oneByOne);
+  state.counters["one_by_one_ms"] = PerFrame(oneByOneSum.total);
   state.counters["probe_ms"] = PerFrame(probeSum.total);
-  state.counters["ratio"] = probeSum.total > 0.0 ? sum.total / probeSum.total : 0.0;
-  state.counters["shadow_ms"] = PerFrame(sum.shadow);
-  state.counters["probe_shadow_ms"] = PerFrame(probeSum.shadow);
-  state.counters["geometry_ms"] = PerFrame(sum.gameGeometry);
-  state.counters["probe_geometry_ms"] = PerFrame(probeSum.geometry);
-  state.counters["light_ms"] = PerFrame(sum.gameLight);
-  state.counters["probe_light_ms"] = PerFrame(probeSum.light);
-  state.counters["forward_ms"] = PerFrame(sum.gameForward);
-  state.counters["probe_forward_ms"] = PerFrame(probeSum.forward);
-  state.counters["ui_flat_ms"] = PerFrame(sum.ui);
-  state.counters["probe_ui_flat_ms"] = PerFrame(probeSum.uiFlat);
+  state.counters["ratio"] = Ratio(sum.total, probeSum.total);
+  state.counters["one_by_one_ratio"] = Ratio(oneByOneSum.total, sum.total);
+  ReportPasses(state, "", sum);
+  ReportPasses(state, "one_by_one_", oneByOneSum);
+  ReportPasses(state, "probe_", probeSum);
   state.counters["refresh_copy_ms"] = PerFrame(sum.copy);
+  state.counters["one_by_one_refresh_copy_ms"] = PerFrame(oneByOneSum.copy);
   state.counters["probe_copy_ms"] = PerFrame(probeSum.copy);
   Finish(probe);
 }
@@ -184,7 +233,8 @@
   state.counters["frame_ms"] = PerFrame(grouped);
   state.counters["one_by_one_ms"] = PerFrame(oneByOne);
   state.counters["probe_ms"] = PerFrame(raw);
-  state.counters["ratio"] = raw > 0.0 ? grouped / raw : 0.0;
+  state.counters["ratio"] = Ratio(grouped, raw);
+  state.counters["one_by_one_ratio"] = Ratio(oneByOne, grouped);
   Finish(probe);
 }
 BENCHMARK(BM_FrameUnmeasuredPasses)
